screengrab can only wait for single pixels. One pixel can already have its colour while the panel around it is still half painted, so the picture may be taken too early. Let an expectation also be written X,Y,W,H=RRGGBB, meaning that the whole area must have that colour. On a timeout, name a pixel that differs. Refuse an area without width or height as malformed, and mention the new form in the usage and error texts. A place outside the screen must never match; today it passes as black. X,Y=RRGGBB stays valid.

The tool exists to take the picture when the programs on the display have finished drawing, and the expectations on the command line are its only evidence of that. Each one is a single point with a colour. A toolkit may fill a window's background first and draw widgets over it later, or paint a panel in strips, so one matching pixel says little about its neighbours. A user can list many points along a panel, but that is clumsy and still leaves gaps between them.

The limit sits in `parse`, which splits the left side at commas and refuses anything but two parts. Given `100,50,200,40=336699`, it finds four parts and returns false, so `main` prints `screengrab: not X,Y=RRGGBB: 100,50,200,40=336699` and returns 2. The loop has the same limit, because it compares exactly one `pixelColor` per `Expected`.

I want to replace the point in `Expected` with a `QRect` and treat a single pixel as an area of one by one. The alternative is to keep the point and add a second kind of expectation beside it, but then parsing, comparing and reporting would each need two branches. With the rectangle, `parse` starts from the numbers 0, 0, 1, 1 and overwrites as many as the text gives, so two numbers leave the size at one by one and four set it. Three numbers are still refused, as is any part that `toInt` cannot read. I keep the comma as the only separator, since the parser already splits on it.

An area with a width or height of zero or less needs a decision. It contains no pixels, so a scan would find nothing wrong and the expectation would hold at once, which is the opposite of what a user with a typing mistake wants. I therefore let `parse` refuse an empty rectangle, and it ends with the same message and status 2 as other malformed arguments. The usage line and that message both have to mention the longer form, otherwise a user who mistypes an area is told that only points exist.

The comparison moves into a helper, `findWrong`, which scans the area row by row and stops at the first pixel that differs, handing back its position. The position matters because the top left corner of a failing area may well be correct, and reporting the corner would then give a message in which both colours are the same. For `100,50,200,40=336699` the scan covers x from 100 to 299 and y from 50 to 89. If the first differing pixel is a white one at 150,60, the timeout message becomes `screengrab: 150,60 is #ffffff, not #336699`.

Areas also make it easier to reach past the edge of the screen, and the present comparison handles that badly. For a coordinate out of range, `pixelColor` returns an invalid `QColor`, and its `rgb()` is opaque black. On a screen of 1280 by 800, `5000,10=000000` therefore matches immediately, and the tool saves the picture and returns 0. With `image.valid` checked first, the same argument never matches. After 60 seconds the picture is saved, the message is `screengrab: 5000,10 is outside the screen, not #000000`, and the status is 1. This check also keeps an absurdly large area cheap, because the scan stops at the first pixel beyond the screen.

I considered refusing such places before the loop starts, which would spare the user the wait. However, the screen's size is only certain from a grabbed image, and a display could probably still be resized while the tool waits. Counting the place as a mismatch on each grab is simpler and follows the rule the tool already has: keep trying, then save what there is and say what is wrong.

When several expectations fail, the loop lets the last one win, and I keep that. `findWrong` writes the position only when it returns true, so the position always belongs to the expectation that `wrong` points to. For points on the screen, the result and the message text are the same as now. A full-screen area means up to one `pixelColor` call for each pixel on every grab, which should be acceptable for a tool that sleeps 100 ms between attempts, so I do not read scan lines directly.

A test should pin down a uniform area that matches, and an area with one odd pixel away from its corner, whose coordinates must appear in the message. It should also cover an area that crosses the right edge, a black point outside the screen, and sizes of zero, which must give status 2. A plain point with the right colour must still return 0.

@@ -1,8 +1,10 @@
 // screengrab: saves the X display's screen as a PNG, once it shows what is expected.
 //
-//   screengrab OUT.png [X,Y=RRGGBB ...]
+//   screengrab OUT.png [X,Y=RRGGBB | X,Y,W,H=RRGGBB ...]
 //
-// Each X,Y=RRGGBB names a pixel and the colour it must have (hex, as in #RRGGBB); the
+// Each X,Y=RRGGBB names a pixel and the colour it must have (hex, as in #RRGGBB). Each
+// X,Y,W,H=RRGGBB names an area by its top left corner and its size; all its pixels must
+// have the colour. A place outside the screen has no colour and so never matches. The
 // screen is grabbed again every 100 ms until all of them match, so the picture is taken
 // when the programs on the display have drawn it, whatever the machine's speed. After 60 s
 // without a match it saves what it has, says which pixel differs, and ends with status 1.
@@ -20,18 +22,35 @@
 namespace {
 
 struct Expected {
-    QPoint at;
+    QRect area;  // one by one for a single pixel
     QColor colour;
 };
 
 bool parse(const QString& text, Expected& e) {
     const QStringList sides = text.split('=');
-    const QStringList xy = sides.value(0).split(',');
-    if (sides.size() != 2 || xy.size() != 2) return false;
-    bool okX = false, okY = false;
-    e.at = QPoint(xy[0].toInt(&okX), xy[1].toInt(&okY));
+    const QStringList place = sides.value(0).split(',');
+    if (sides.size() != 2 || (place.size() != 2 && place.size() != 4)) return false;
+    int numbers[4] = {0, 0, 1, 1};  // X, Y, W, H
+    for (int i = 0; i < place.size(); ++i) {
+        bool ok = false;
+        numbers[i] = place[i].toInt(&ok);
+        if (!ok) return false;
+    }
+    e.area = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
     e.colour = QColor('#' + sides[1]);
-    return okX && okY && e.colour.isValid();
+    return !e.area.isEmpty() && e.colour.isValid();
+}
+
+// Looks through the area row by row for a pixel that is outside the image or has another
+// colour than expected. Sets `at` to the first one; leaves it alone if there is none.
+bool findWrong(const QImage& image, const Expected& e, QPoint& at) {
+    for (int y = e.area.top(); y <= e.area.bottom(); ++y)
+        for (int x = e.area.left(); x <= e.area.right(); ++x)
+            if (!image.valid(x, y) || image.pixelColor(x, y).rgb() != e.colour.rgb()) {
+                at = QPoint(x, y);
+                return true;
+            }
+    return false;
 }
 
 }  // namespace
@@ -40,14 +59,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: screengrab OUT.png [X,Y=RRGGBB ...]\n");
+        std::fprintf(stderr, "usage: screengrab OUT.png [X,Y=RRGGBB | X,Y,W,H=RRGGBB ...]\n");
         return 2;
     }
     std::vector<Expected> expected;
     for (int i = 2; i < args.size(); ++i) {
         Expected e;
         if (!parse(args[i], e)) {
-            std::fprintf(stderr, "screengrab: not X,Y=RRGGBB: %s\n", qPrintable(args[i]));
+            std::fprintf(stderr, "screengrab: not X,Y=RRGGBB or X,Y,W,H=RRGGBB: %s\n",
+                         qPrintable(args[i]));
             return 2;
         }
         expected.push_back(e);
@@ -57,16 +77,19 @@
     for (;;) {
         const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         const Expected* wrong = nullptr;
+        QPoint at;  // the pixel that differs, if wrong is set
         for (const Expected& e : expected)
-            if (image.pixelColor(e.at).rgb() != e.colour.rgb()) wrong = &e;
+            if (findWrong(image, e, at)) wrong = &e;
         if (wrong == nullptr || clock.elapsed() > 60000) {
             if (!image.save(args[1], "PNG")) {
                 std::fprintf(stderr, "screengrab: cannot write %s\n", qPrintable(args[1]));
                 return 1;
             }
             if (wrong == nullptr) return 0;
-            std::fprintf(stderr, "screengrab: %d,%d is %s, not %s\n", wrong->at.x(), wrong->at.y(),
-                         qPrintable(image.pixelColor(wrong->at).name()), qPrintable(wrong->colour.name()));
+            const QString found =
+                image.valid(at) ? image.pixelColor(at).name() : QString("outside the screen");
+            std::fprintf(stderr, "screengrab: %d,%d is %s, not %s\n", at.x(), at.y(),
+                         qPrintable(found), qPrintable(wrong->colour.name()));
             return 1;
         }
         QThread::msleep(100);
